The crossing checks in the curve contract tests pass even if GetCrossPt always returns an empty list. Against the far arc, only a non-null result is checked. The line-line tolerance case shows only that a wide tol adds nothing, and one of its comments describes a call between two lines as an arc-aware one.

The tests should fail when a real crossing of a line or an arc is missed, in either call order. They should also show that two lines use a fixed tolerance while a line and an arc honour tol. Library behaviour stays as it is.

The crossing checks around GetCrossPt share one flaw: they only ever expect nothing. CrossingResultsAreNeverNull checks that the far line gives a non-null, empty list, and for farArc it checks only that the pointer is not null. LineLineCrossingIgnoresTol expects two more empty lists. A GetCrossPt that builds a new empty list and returns it would satisfy every one of these checks, so they say very little about crossings.

The farArc check is also too weak in the other direction. The arc has radius 1 about (100, 100), and both elements under test lie within 10 units of the origin, so the only right answer is an empty list. Today a result with a spurious point would pass, because ASSERT_TRUE looks only at the pointer. I keep the null check as an assertion, since the next line dereferences the result, and then require the list to be empty, as the far line case already does.

For the positive case, each kind needs partners that meet it in a known place. The typed tests reach a curve only through the static functions of LineKind and ArcKind, so the data belongs there, and the comment that counts four functions has to say seven. I could derive a partner inside the test from GetPointByPercent, but then a wrong percent would move the expected point along with the partner. Fixed coordinates keep the expectation independent of the code under test.

I choose the coordinates so that one line and one arc pass through the same inner point. For the segment along x, the point is (5, 0). The vertical line from (5, -5) to (5, 5) meets it there, and so does the half circle of radius 1 about (4, 0) that runs from (4, -1) to (4, 1). For the quarter arc, the point is (6, 8). The segment from (3, 4) to (9, 12) is radial, and the circle of radius 10 about (12, 0) also passes through (6, 8). The second intersections of the circles, (3, 0) and (6, -8), lie outside the chosen sweeps, and nothing is tangent. That matters because Arc2D documents that a tangent gives its point twice.

Each partner is then tried in both call orders, because a line and an arc can each be the receiver, and Line2D hands the arc case over to the arc's own crossing. I assert a size of exactly one before I read front(), and I compare the coordinates within 1e-9. With an implementation that always returns an empty list, the present checks pass, while the new size assertion sees 0 instead of 1 and fails.

The tolerance case needs the opposite side of its claim. With segments ending at 10 and starting at 10.0005, tol values of 1e-3 and 1.0 both give an empty list, which fits a fixed 1e-4 but also fits a missing end-point fallback. If the second segment starts at 10.00005 instead, the gap of 0.00005 is below 1e-4. Called with tol 1e-9, the two lines must then list (10, 0) once, because the other line's start lies within 1e-4 of that point and is not listed again. A version that honoured tol would return nothing there.

An arc in place of the first line supplies the contrast. The quarter arc starts at (10, 0), so it has the same gap of 0.0005 to the segment starting at 10.0005, and with tol 1e-3 the interface promises that end point. I look for (10, 0) with IsExist and do not fix the list size, because the segment's own start is more than 1e-4 away from (10, 0) and may be listed too. Both call orders are checked here as well.

The comment about an arc-aware caller sits above b.GetCrossPt(&a, 1.0), where both objects are Line2D, so it misleads a reader about what is covered. I reword it to say that this is the reversed pair. All the existing empty-list expectations stay, and the library itself needs no change, since the new expectations follow from the contract documented on ILineArc2D, Line2D and Arc2D.

@@ -12,7 +12,7 @@
 namespace {
 
 // Together with ArcKind this is the type parameter of the typed tests, which reach a curve only
-// through these static functions, so a further kind has to offer the same four.
+// through these static functions, so a further kind has to offer the same seven.
 struct LineKind {
     // A 10-long segment along x.
     static boost::shared_ptr<ILineArc2D> Make() { return boost::shared_ptr<Line2D>(new Line2D(Point2D(0, 0), Point2D(10, 0))); }
@@ -22,6 +22,11 @@
     static Vector2D BaseVector(ILineArc2D const& e) { return static_cast<Line2D const&>(e).GetBaseVector(); }
     // A point beside the middle, off the element.
     static Point2D Off() { return Point2D(5, 0.1); }
+    // The one inner point where LineThrough and ArcThrough each meet the element.
+    static Point2D CrossingPt() { return Point2D(5, 0); }
+    static Line2D LineThrough() { return Line2D(Point2D(5, -5), Point2D(5, 5)); }
+    // The right half of a circle about (4, 0); its other meeting point, (3, 0), is left out.
+    static Arc2D ArcThrough() { return Arc2D(Point2D(4, 0), 1, -Pi / 2, Pi); }
 };
 
 // Its ends are (10, 0) and (0, 10), and it runs counter-clockwise between them.
@@ -32,6 +37,11 @@
     static Vector2D BaseVector(ILineArc2D const& e) { return static_cast<Arc2D const&>(e).GetBaseVector(); }
     // On the circle, 2e-4 rad before the start.
     static Point2D Off() { return Point2D(10 * std::cos(-2e-4), 10 * std::sin(-2e-4)); }
+    static Point2D CrossingPt() { return Point2D(6, 8); }
+    // Radial, so it passes the circle at a right angle.
+    static Line2D LineThrough() { return Line2D(Point2D(3, 4), Point2D(9, 12)); }
+    // From (12, 10) to (2, 0); the circles' other meeting point, (6, -8), is left out.
+    static Arc2D ArcThrough() { return Arc2D(Point2D(12, 0), 10, Pi / 2, Pi / 2); }
 };
 
 // The fixture holds no state; each test makes its own elements through TypeParam.
@@ -96,7 +106,28 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     Arc2D farArc(Point2D(100, 100), 1, 0, Pi);
-    ASSERT_TRUE(e->GetCrossPt(&farArc, 1e-4));
+    boost::shared_ptr<Point2DList> noneOnArc = e->GetCrossPt(&farArc, 1e-4);
+    ASSERT_TRUE(noneOnArc);
+    EXPECT_TRUE(noneOnArc->empty());
+}
+
+// A result that is always empty would pass the test above. Here a line and an arc each meet the
+// element in one known point, whichever of the two is asked.
+TYPED_TEST(CurveContract, CrossingPointIsFoundFromBothSides)
+{
+    auto e = TypeParam::Make();
+    Point2D const at = TypeParam::CrossingPt();
+    Line2D line = TypeParam::LineThrough();
+    Arc2D arc = TypeParam::ArcThrough();
+    ILineArc2D const* partners[] = {&line, &arc};
+    for (ILineArc2D const* other : partners) {
+        for (auto const& pts : {e->GetCrossPt(other, 1e-4), other->GetCrossPt(e.get(), 1e-4)}) {
+            ASSERT_TRUE(pts);
+            ASSERT_EQ(pts->size(), 1u);
+            EXPECT_NEAR(pts->front().X(), at.X(), 1e-9);
+            EXPECT_NEAR(pts->front().Y(), at.Y(), 1e-9);
+        }
+    }
 }
 
 // The two setters of a line differ: a new start carries the whole segment along, (10, 0) becoming
@@ -139,6 +170,18 @@
     Line2D a(Point2D(0, 0), Point2D(10, 0));
     Line2D b(Point2D(10.0005, 0), Point2D(20, 0));
     EXPECT_TRUE(a.GetCrossPt(&b, 1e-3)->empty());
-    // the same pair through an arc-aware caller with a wide tol is still empty
+    // the same pair the other way round, with a wide tol, is still empty
     EXPECT_TRUE(b.GetCrossPt(&a, 1.0)->empty());
+
+    // A gap of 0.00005 is inside the fixed 1e-4, so the end is listed although tol is far smaller.
+    Line2D c(Point2D(10.00005, 0), Point2D(20, 0));
+    boost::shared_ptr<Point2DList> touch = a.GetCrossPt(&c, 1e-9);
+    ASSERT_EQ(touch->size(), 1u);
+    EXPECT_NEAR(touch->front().X(), 10, 1e-9);
+    EXPECT_NEAR(touch->front().Y(), 0, 1e-9);
+
+    // With an arc tol counts: the arc starts at (10, 0), the same 0.0005 away from b.
+    Arc2D arc(Point2D(0, 0), 10, 0, Pi / 2);
+    EXPECT_EQ(arc.GetCrossPt(&b, 1e-3)->IsExist(Point2D(10, 0), 1e-9), 1);
+    EXPECT_EQ(b.GetCrossPt(&arc, 1e-3)->IsExist(Point2D(10, 0), 1e-9), 1);
 }
